The library record tests check the limits of lists and sets only in part. The book list is tried with an index past the end on reading and a negative one on deletion, but not the other way round. Nothing covers an empty list, a null entry, or what the list holds after a refused call. Reading a volume from a set is checked only with a valid index, and the highest volume count a set file may state has no exact check. Please cover these cases, so that an off-by-one error in a guard makes a test fail.

The list test ends with two refusals: `Items(3)` on a list of three books, and `Delete(-1)`. Each method is therefore tested at one end of its range only. `Items` is not asked for a negative index there, and `Delete` is not asked for the first index past the end. Both methods carry their own `VM_ASSERT`, so a correct guard in one says nothing about the other.

The untested half matters most for `Delete`. Suppose its guard lost the `i < Count()` part. `Delete(-1)` would still throw `EAssertionFailed` and the present test would still pass, while `Delete(3)` on three books would call `erase` on the end iterator, which is undefined behaviour. With the new test, a list of two books must refuse both -1 and 2 in both methods. A mistake at either end then has a check aimed at it.

I prefer a separate test to a few more lines in the existing one. The existing test is about searching and sorting, and by its end the list has been sorted and has lost an entry. A fresh list lets me start from the empty state, where even index 0 is invalid, and then use the return values of `Add` as part of the check. The first two books must get 0 and 1. After the refused calls, the count and both titles must be as before, and the next book must get index 2. That last value also shows that `Add(nullptr)` leaves no empty slot behind, which a check for the exception alone would miss.

`Clear` belongs in the same test, because it brings the list back to a state with no valid index. After it I expect a count of 0, a null result from `FindByID` for a book that was there before, and another refusal of index 0. The lookup is worth including because it runs over the entries without going through the index guard of the caller.

For sets, the present check reads `GetBook(1)` and compares it with 0-4. `GetBook` is declared to assert on a bad index, but only a valid one is used at this point. The set loaded from `two.set` has two books, so -1 and 2 are the nearest invalid indexes on either side. I put both checks next to the valid read, since the set is already loaded there and a second file would add nothing.

The count limit needs more care. The comment on the table test says that a huge count gives no set, which does not say where the limit lies. The header sets `kMaxSetVolumes` to 65535 and says that a count above it gives a null pointer, so 65535 itself must load. If the loader compared with `>=` instead of `>`, a file with `Count=65535` would wrongly give no set, and a check with a far larger count would not notice. The new test asks for a set at 65535 and a null pointer at 65536.

I build both file texts from the constant instead of writing the numbers out, so the test follows the limit if it is ever changed. A row in the table would have to spell out an expected array of 65535 identifiers, so a separate test is clearer. The file needs only two entries, `book0` and `book65534`. The first and last positions must then read 1-2 and 3-4, and position 1 must read {-1, -1}, because the comment on the table test promises that value for a missing entry. The array holds small structures, so the size should not be a problem for a unit test.

Both files carry the same two entries, so the count is the one thing in their contents that differs, and a null pointer for the second file points at the limit. No new include is needed, because the file already uses the assertion type, the set loader and the temporary folder. The opening comment says that lists guard their indexes with assertions. Since set indexes are now checked too, it should mention sets as well.

@@ -2,8 +2,8 @@
  * Tests the records a library is made of, apart from a full load: single books, the list that owns
  * them, the event that tells listeners about changes, and set files. It also checks how the
  * console version of the UI prints messages. Books start with an invalid ID and no set, lists
- * guard their indexes with assertions, and a set file that cannot be used gives a null pointer
- * instead of an exception.
+ * and sets guard their indexes with assertions, and a set file that cannot be used gives a null
+ * pointer instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
   EXPECT_THROW(list.Delete(-1), EAssertionFailed);
 }
 
+// Both ends of the index range are guarded, and a refused call leaves the list as it was.
+TEST(LibraryBookList, RefusedCallsLeaveTheListUnchanged) {
+  TLibraryBookList list;
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(list.Items(0), EAssertionFailed);
+  EXPECT_THROW(list.Delete(0), EAssertionFailed);
+  EXPECT_EQ(list.Add(MakeBook(0, 1, "a")), 0);
+  EXPECT_EQ(list.Add(MakeBook(0, 2, "b")), 1);
+  EXPECT_THROW(list.Add(nullptr), EAssertionFailed);
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(list.Items(i), EAssertionFailed) << i;
+    EXPECT_THROW(list.Delete(i), EAssertionFailed) << i;
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).Title, "a");
+  EXPECT_EQ(list.Items(1).Title, "b");
+  // The refused null entry took no slot.
+  EXPECT_EQ(list.Add(MakeBook(0, 3, "c")), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByID(MakeBookID(0, 1)), nullptr);
+  EXPECT_THROW(list.Items(0), EAssertionFailed);
+}
+
 TEST(LibraryEvent, FiresInOrderWithEachContext) {
   TEvent event;
   std::string log;
@@ -106,6 +130,24 @@
   // Removes both subscriptions made with this context, leaving only the one for b.
   event.Unsubscribe(&a);
   EXPECT_EQ(event.Count(), 1);
+}
+
+// A count equal to kMaxSetVolumes still loads; one more gives no set.
+TEST(LibrarySets, CountMayReachTheVolumeLimit) {
+  TTempDir dir;
+  const std::string entries =
+      "\nbook0=1-2\nbook" + std::to_string(kMaxSetVolumes - 1) + "=3-4\n";
+  WriteFile(dir.Path() / "most.set",
+            "[Contents]\nCount=" + std::to_string(kMaxSetVolumes) + entries);
+  auto set = LoadLibrarySet((dir.Path() / "most.set").string());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->BookCount(), kMaxSetVolumes);
+  EXPECT_EQ(set->GetBook(0), (TBookID{1, 2}));
+  EXPECT_EQ(set->GetBook(1), (TBookID{-1, -1}));
+  EXPECT_EQ(set->GetBook(kMaxSetVolumes - 1), (TBookID{3, 4}));
+  WriteFile(dir.Path() / "over.set",
+            "[Contents]\nCount=" + std::to_string(kMaxSetVolumes + 1) + entries);
+  EXPECT_EQ(LoadLibrarySet((dir.Path() / "over.set").string()), nullptr);
 }
 
 // Count fixes the length of the book array. A missing or unreadable entry becomes {-1, -1}, so the
@@ -148,6 +190,9 @@
   EXPECT_EQ(set->ShortName, "Sh");
   EXPECT_EQ(set->Category, "Cat");
   EXPECT_EQ(set->GetBook(1), (TBookID{0, 4}));
+  // The set has two books, which makes 2 the first index past the end.
+  EXPECT_THROW(set->GetBook(2), EAssertionFailed);
+  EXPECT_THROW(set->GetBook(-1), EAssertionFailed);
   // A file that does not exist is treated like one without contents.
   EXPECT_EQ(LoadLibrarySet((dir.Path() / "absent.set").string()), nullptr);
 }
